The calendar tests export whole stores only. Nothing checks choosing one resource's or one customer's bookings, a first day, or a booking that runs past midnight. Cover these, including a limited export read by another program, because a wrong choice silently loses bookings.

The Export helper takes a zone and always calls SelectAppointments with an empty selection, so the text it returns covers the whole store. ExportSelection can also choose one resource or one customer, and it can limit either choice to the bookings that touch an inclusive range of days. The tests do not exercise those two kinds or fromDay, so a mistake there, such as comparing a booking's start day alone with fromDay, would go unnoticed.

I give Export a second parameter, an ExportSelection that defaults to the empty one, and pass it on to SelectAppointments. A call with only a zone therefore still selects everything. The alternative is to build IcsOptions and the stream again inside the new test, but that repeats the helper for the sake of one argument. Most of the new checks call SelectAppointments directly, since a list of ids shows clearly which bookings are chosen. One check goes through Export and Python, so that the limited selection is also seen in a file that another program has read.

The test needs three bookings: a in the room for ann on 5 December, b in the hall for ann from 23:30 on 31 December to 00:15 the next day, and c in the hall for bob on 9 December. Choosing the hall must give b, c, which is collection order and not date order. Choosing ann must give a, b. With toDay on 5 December, ann's choice shrinks to a, which pins down that the last day is included. With fromDay on 1 January 2027, the hall's choice must keep b, because its last 15 minutes fall on that day. I leave out a booking that ends exactly at midnight, because the description of the day range does not settle whether it touches the next day.

With these bookings, Export("UTC") returns all three events. Export("UTC", ofHall) with the January limit must return one, which the Python check prints as ann's name with Free, then Hall, an empty description, 2026-12-31 23:30 and 2027-01-01 00:15. Comparing the whole output also fails the test if an extra event slips in.

@@ -35,10 +35,10 @@
 
 class IcsWriterTest : public CalendarFixture {
 protected:
-    std::string Export(const std::string& zone) {
+    std::string Export(const std::string& zone, const ExportSelection& selection = {}) {
         IcsOptions options{zone, dir.path(), 1796112000};
         std::ostringstream out;
-        EXPECT_TRUE(WriteIcs(store, SelectAppointments(store, {}), options, out));
+        EXPECT_TRUE(WriteIcs(store, SelectAppointments(store, selection), options, out));
         return out.str();
     }
     // The python check's output; fails the test when python complains.
@@ -120,6 +120,22 @@
     EXPECT_EQ(SelectAppointments(store, found), (std::vector<int32_t>{a}));
 }
 
+TEST_F(IcsWriterTest, OneResourceOrCustomerGoesOutForTheDaysItsBookingsTouch) {
+    const int32_t a = Book(room, ann, cut, 2026, 12, 5, 540, 630);
+    const int32_t b = Book(hall, ann, plain, 2026, 12, 31, 1410, 1455); // into 1 Jan
+    const int32_t c = Book(hall, bob, cut, 2026, 12, 9, 540, 630);
+    ExportSelection ofAnn{ExportSelection::Kind::Customer, ann, {}};
+    EXPECT_EQ(SelectAppointments(store, ofAnn), (std::vector<int32_t>{a, b}));
+    ofAnn.toDay = Day(2026, 12, 5);
+    EXPECT_EQ(SelectAppointments(store, ofAnn), (std::vector<int32_t>{a}));
+    ExportSelection ofHall{ExportSelection::Kind::Resource, hall, {}};
+    EXPECT_EQ(SelectAppointments(store, ofHall), (std::vector<int32_t>{b, c}));
+    ofHall.fromDay = Day(2027, 1, 1);
+    EXPECT_EQ(SelectAppointments(store, ofHall), (std::vector<int32_t>{b}));
+    EXPECT_EQ(Python(Export("UTC", ofHall)),
+              "Müller; Ann \\ Café - Free|Hall||2026-12-31 23:30|2027-01-01 00:15\n");
+}
+
 struct TzRow {
     const char* tz; // nullptr: unset
     const char* zone;
